A program on the PC can end a telephone call by setting its port to speed B0, which drops DTR on a real serial port. Behind the simulated modem this does nothing today: the call stays up until the port is closed or the modem hears a hang-up command, so that way of hanging up cannot be tried. B0 should hang up the modem, after it has taken what the PC sent before. Until the PC sets a speed again, the modem should ignore the PC and hold back new incoming calls. The log should tell when DTR drops and returns. A direct line stays as it is.

On a POSIX serial port, setting the output speed to B0 means "drop the modem control lines", and a program that wants to hang up without closing the port commonly does that. On a pseudo-terminal it matters more, because there are no real control lines to toggle. The speed setting is something that the master side can read with `tcgetattr`, and `portRate` already does so on every pass of the serving loop.

Today that information is lost in translation. `portRate` passes the speed through `baudOfSpeed`, which presumably gives 0 for B0 as it does for any speed it does not know. `followPcRate` then logs the new rate, passes it to `setDteRate` and returns. Nothing tells the modem that DTR has fallen. `ModemFront` has `dtrDropped`, which ends the call and puts the modem back to waiting for commands, but B0 does not lead there.

Take a PC that is online at 9600 and sets B0. Under the present lines `pcRate` becomes a rate with `baud` 0, the log says that the PC set it, `setDteRate(0)` runs, and the call and its `endpoint` live on. Under the new lines the same pass calls `dtrDropped`, resets `endpoint`, empties `toPc` and logs "serial: the PC dropped DTR". When the PC goes back to 9600, `followPcRate` sets `dtr` again, logs "serial: the PC raised DTR", and the modem takes commands as before.

I cannot use `rate.baud == 0` as the signal. `portRate` also reports a baud of 0 for a port set to fewer than eight data bits, and probably for speeds missing from its table, and neither of those means a hang-up. So `portRate` gets an optional output that compares the raw speed with B0. It comes from the same `termios` snapshot as the rate, so the two cannot disagree. If `tcgetattr` fails, the function returns before it writes that output, and the last known state stands.

The order of the steps matters. A program typically writes its last bytes, perhaps an acknowledgement, and then sets B0 with `TCSADRAIN`. On a real port those bytes are gone before DTR falls. Here they may still sit in `fromPcWire` waiting for their simulated wire time, or may not even have been read from the master. If I dropped DTR inside `followPcRate`, which runs before the read, an acknowledgement would be lost, or would reach a modem that is already back in command state and be taken for a command.

I therefore split the two directions of the change. DTR rises in `followPcRate`, before the read, so that the first command after the speed returns is accepted. DTR falls in a step of its own, `followDtr`, after the read bytes have gone through `arrive` and `takeArrived`. That step hands whatever is still in `fromPcWire` to `fromPc` at once, and only then calls `dtrDropped`. Delaying the hang-up until the wire time has run out would be more exact, but at 300 bit/s it could take long, and nobody gains from the wait.

While `dtr` is false, the modem must neither hear the PC nor speak to it. `arrive` returns at once, so bytes written at B0 are not kept for later. `modemStep` returns before it looks at `ringRequested_` or `ringAt`. Because the flag is not exchanged and `ringAt` is not reset, an incoming call requested meanwhile is not lost, but rings once DTR is back. That seems kinder to a test than swallowing the request.

Skipping `modemStep` has a consequence in `sleepMs`. If the modem still had a timer that fell due 30 ms ago, the computed `us` would be negative, the function would return 0, and the loop would spin without ever running that timer. The same holds for a `ringAt` in the past. So both count towards the wake-up time only while `dtr` is true.

`sleepMs` also decides whether a short B0 is noticed at all, since changing the speed does not wake the poll on the master by itself. With nothing due it returns 200 now, so a program that holds B0 for 100 ms could slip through between two looks. Behind a modem I lower the limit to 20 ms. With nothing due the function then returns 20 instead of 200, and an event 150 ms away gives 20 instead of 150, while one 5 ms away still gives 5. A pulse shorter than 20 ms can still be missed, which I accept. The price is about fifty wake-ups a second in a simulator, and only with a modem.

Without a modem, B0 has no call to end, so `followDtr` returns at once there. `dtr` stays true, the limit stays 200 ms, and neither of the new log lines can appear. The log line about the PC's rate is still written in both modes, so a reader of the log behind a modem sees the new DTR line in addition to it.

A new session starts with `dtr` true. If the previous PC left the port at B0, the first pass finds that and drops DTR on a modem that has no call, which should be harmless. As soon as the PC sets its speed, DTR rises. Closing the port while DTR is already down may tell the modem a second time, but a modem that already waits for commands has nothing more to end, so I leave that path alone.

A test should dial through the front, reach CONNECT, set B0 for some 100 ms, restore 9600, and check that `AT` is answered with OK, which shows that the modem is back in command state. A second case should write an acknowledgement directly before B0 and check that the terminal took it. A third should call `incomingCall` while the port is at B0 and expect no RING until the speed is back. For the direct line, a request sent after B0 and a return to 9600 should still be answered.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// A change of the port's speed wakes nobody, the front has to look: the longest sleep between
+// two looks, and the shorter one behind a modem, where a moment at B0 hangs up.
+constexpr int kLookMs = 200;
+constexpr int kModemLookMs = 20;
 
 int baudOfSpeed(speed_t s) {
     switch (s) {
@@ -158,9 +163,11 @@
 struct PtyFront::Session {
     Session(PtyFront& front, Clock::time_point now);
 
-    // How long to sleep: the next character due, held answers, modem timers, the ring.
+    // How long to sleep: the next character due, held answers, modem timers, the ring; at most
+    // until the next look at the port's speed.
     int sleepMs(Clock::time_point now) const;
-    // The rate the PC's port is set to now, noted when it changed.
+    // The rate the PC's port is set to now, noted when it changed. Any speed but B0 raises a
+    // modem's DTR again.
     LineRate followPcRate();
     // Read step: the PC's bytes into in; false when the PC has closed the port.
     bool read(short revents, uint8_t* in, size_t room, size_t& got);
@@ -168,6 +175,9 @@
     // hands it over. Read bytes wait here until then.
     void arrive(const uint8_t* data, size_t size, const LineRate& rate, Clock::time_point t);
     void takeArrived(Clock::time_point now);
+    // Modem: the PC set its port to B0, which drops DTR. The call ends once the modem has what
+    // the PC sent before.
+    void followDtr();
     // Decode step: bytes from the PC to the modem or, as frames, to the terminals that hear them.
     void fromPc(const uint8_t* data, size_t size, Clock::time_point t);
     // Reply step: the modem's texts and the terminals' answers queued, then what is due written.
@@ -191,9 +201,12 @@
     std::optional<Clock::time_point> ringAt;
     std::map<char, Bytes> packets;        // parameter packets last seen per terminal
     LineRate pcRate;
+    bool atB0 = false;                    // the PC's port is set to B0
+    bool dtr = true;                      // DTR as the modem sees it; always up without a modem
 
 private:
-    LineRate portRate() const;
+    // The port's rate; b0 tells B0 from the other settings whose baud is 0.
+    LineRate portRate(bool* b0 = nullptr) const;
     void toLine(const uint8_t* data, size_t size, Clock::time_point now);
     void followPacket(char a);
     void queueForPc(const Bytes& out, Clock::time_point now);
@@ -216,10 +229,11 @@
     front.say("serial: the PC opened " + front.slavePath_ + " at " + pcRate.text());
 }
 
-LineRate PtyFront::Session::portRate() const {
+LineRate PtyFront::Session::portRate(bool* b0) const {
     LineRate r;
     struct termios t {};
     if (::tcgetattr(front.master_, &t) != 0) return r;
+    if (b0) *b0 = ::cfgetospeed(&t) == B0;
     r.baud = baudOfSpeed(::cfgetospeed(&t));
     r.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     r.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
@@ -233,21 +247,46 @@
     if (sent < toPc.size()) take(lineFreeAt + wireTime(pcRate, chunkOf(pcRate, toPc.size() - sent)));
     if (!fromPcDue.empty()) take(fromPcDue.front().second);
     if (endpoint) take(endpoint->nextDue());
-    if (modem) take(modem->nextEvent());
-    take(ringAt);
-    if (!wakeAt) return 200;
+    // With DTR down the modem is not served, so what it has due must not wake the front.
+    if (modem && dtr) {
+        take(modem->nextEvent());
+        take(ringAt);
+    }
+    const int longest = modem ? kModemLookMs : kLookMs;
+    if (!wakeAt) return longest;
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(*wakeAt - now).count();
-    return us <= 0 ? 0 : int(std::min<long long>((us + 999) / 1000, 200));
+    return us <= 0 ? 0 : int(std::min<long long>((us + 999) / 1000, longest));
 }
 
 LineRate PtyFront::Session::followPcRate() {
-    const LineRate rate = portRate();
+    const LineRate rate = portRate(&atB0);
     if (!(rate == pcRate)) {
         front.say("serial: the PC set " + rate.text());
         pcRate = rate;
     }
     if (modem) modem->setDteRate(rate.baud);
+    if (!atB0 && !dtr) {
+        dtr = true;
+        front.say("serial: the PC raised DTR");
+    }
     return rate;
+}
+
+void PtyFront::Session::followDtr() {
+    if (!modem || !atB0 || !dtr) return;
+    // A real port would have sent these bytes before DTR fell; they are not held back for the
+    // rest of their wire time.
+    Bytes last;
+    last.swap(fromPcWire);
+    fromPcDue.clear();
+    pcWireFreeAt = {};
+    if (!last.empty()) fromPc(last.data(), last.size(), Clock::now());
+    dtr = false;
+    modem->dtrDropped();
+    endpoint.reset();
+    toPc.clear();
+    sent = 0;
+    front.say("serial: the PC dropped DTR");
 }
 
 bool PtyFront::Session::read(short revents, uint8_t* in, size_t room, size_t& got) {
@@ -266,6 +305,7 @@
 }
 
 void PtyFront::Session::arrive(const uint8_t* data, size_t size, const LineRate& rate, Clock::time_point t) {
+    if (!dtr) return;  // the modem ignores a PC that holds DTR down
     if (pcWireFreeAt < t) pcWireFreeAt = t;
     // In pieces of a UART's few characters, so that a long request is not held back whole.
     for (size_t at = 0; at < size;) {
@@ -359,6 +399,7 @@
 }
 
 void PtyFront::Session::modemStep(Clock::time_point t) {
+    if (!dtr) return;  // a call that comes in meanwhile rings once DTR is up again
     if (front.ringRequested_.exchange(false) || (ringAt && t >= *ringAt)) {
         ringAt.reset();
         modem->incomingCall(t);
@@ -450,6 +491,7 @@
         }
         if (got) s->arrive(in, got, rate, t);
         s->takeArrived(Clock::now());
+        s->followDtr();
         s->reply(t);
         s->writeDue(rate);
     }
